The tests for a module's note check the 300-byte limit only with a far longer text and one split three-byte character. Cover notes that end at or just past the limit too, so that an off-by-one error or a lost last character is caught.

Two cases exercise the cap today. LongIsCut hands over 5000 bytes of 'x' and expects 300, which fixes the length of a cut note but says nothing about a text that only just fits or only just does not. CutBetweenCharacters uses kSplitAtTheCap, where 298 ASCII bytes precede a three-byte character, so the limit falls after that character's second byte and the note keeps 298 letters.

The gap is on the other side of that boundary. A cut that always discards a multi-byte character near the end, even a complete one, still gives 298 letters for kSplitAtTheCap and passes. With 297 letters before the same character, its last byte is byte 300, so it has to survive. I want that input twice: once ending there, and once followed by 50 more letters, because only the second one is actually cut. Both expect 297 letters and the character, whereas a cut that is too eager gives 297 letters alone.

A two-byte character after 299 letters covers the remaining kind of split, where just the first byte fits. The expected note is 299 letters. Plain texts of 300 and 301 bytes both expect 300 letters, which pins down the limit from either side without any character boundary involved. All these expectations follow from the contract of ModuleHost::runModule, which promises one line of at most 300 bytes, together with the cases already present.

These inputs belong in the existing parameterised suite, since each is just a written text and the note kept from it, and the shared test body already checks the status, the result and the detail. A separate test would only repeat that. The mixed texts get named constants beside kSplitAtTheCap, with comments giving their byte counts, because the arithmetic is the point of each case. The host itself needs no change, and the present cases keep their inputs and expectations.

@@ -59,6 +59,13 @@
 // 298 ASCII bytes and then a three-byte character that the 300-byte cap would split.
 const std::string kSplitAtTheCap = std::string(298, 'a') + "\xe2\x82\xac" + std::string(50, 'b');
 
+// 299 ASCII bytes and then a two-byte character, of which only the first byte is within the cap.
+const std::string kTwoByteSplit = std::string(299, 'a') + "\xc3\xbc" + std::string(50, 'b');
+
+// 297 ASCII bytes and then a three-byte character whose last byte is the 300th: it fits whole.
+const std::string kEndsAtTheCap = std::string(297, 'a') + "\xe2\x82\xac";
+const QString kEndsAtTheCapKept = QString(297, QLatin1Char('a')) + QStringLiteral("\u20ac");
+
 INSTANTIATE_TEST_SUITE_P(
     Notes, ModuleNoteTextTest,
     ::testing::Values(
@@ -73,7 +80,12 @@
         NoteCase{"ControlCharacters", "empty\tpage\x1b[2J here",
                  QStringLiteral("empty page [2J here")},
         NoteCase{"LongIsCut", std::string(5000, 'x'), QString(300, QLatin1Char('x'))},
-        NoteCase{"CutBetweenCharacters", kSplitAtTheCap, QString(298, QLatin1Char('a'))}),
+        NoteCase{"CutBetweenCharacters", kSplitAtTheCap, QString(298, QLatin1Char('a'))},
+        NoteCase{"CutBeforeATwoByteCharacter", kTwoByteSplit, QString(299, QLatin1Char('a'))},
+        NoteCase{"FillsTheCap", std::string(300, 'x'), QString(300, QLatin1Char('x'))},
+        NoteCase{"OneByteOverTheCap", std::string(301, 'x'), QString(300, QLatin1Char('x'))},
+        NoteCase{"CharacterEndsAtTheCap", kEndsAtTheCap, kEndsAtTheCapKept},
+        NoteCase{"CutAfterACharacter", kEndsAtTheCap + std::string(50, 'b'), kEndsAtTheCapKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleNoteTest, ANullNoteAndAModuleWithoutTheExportKeepNone)
